An exception thrown on the headless shell's loop thread ends the whole process through std::terminate, so the remaining input is never worked through and the caller of run() never learns what went wrong. A main-thread task that throws does this, and so does an input line whose handling throws, for example a __menu line whose id is a number. A failing driver line or command should be answered with "ok": false and the reason, and the next lines should still be taken. Any other such exception should reach the caller of run() after the input has ended.

The loop in run() does two kinds of work on the calling thread: it calls a posted task through t(), and it passes an input line to handle_line(). Both calls stand between a bare l.unlock() and l.lock(), with nothing to catch an exception. If either one throws, the exception leaves the loop and unwinds run(), so the reader.join() further down is never reached.

That is worse than an ordinary escaping exception. The reader is a local std::thread, and destroying a std::thread that is still joinable calls std::terminate. The process therefore dies during the unwinding, whatever the caller of run() has prepared. A try block around run() does not help, because the exception never gets that far.

The easiest way to see this is the __menu line. Its handler argument is args.value("id", ""), which asks the JSON library for a string. With {"cmd": "__menu", "args": {"id": 5}} and a menu_event handler set, the key exists but holds a number, so the library throws a type error before menu_event is even called. A single mistyped line in a test script thus takes the whole driver down. With "args": {} the same expression gives the empty string, and that case works.

The handlers can throw too. menu_event, close_requested and run_event are supplied from outside the shell, and they probably reach the application state, whose locks are documented to throw when an earlier holder failed. The dispatcher turns that exception into a message for commands, but nothing does so for the driver-only lines, because they never pass through the dispatcher.

For the driver-only lines I catch inside handle_line() and write the answer form that a failed command already has: "cmd" with the name, "ok" false and "answer" with a text. These lines stay silent when they succeed, as they are now, so a script that works today reads the same output. With the id of 5, the present code ends the process. The new code writes a line with "cmd": "__menu", "ok": false and an answer that starts with "input line failed: " followed by the library's own description, and the loop then takes the next line.

I considered checking the type of "id" by hand instead. That would cure this one input but leave a throwing handler as fatal as before, and the catch is needed for the handlers in any case. Since value() throws while the argument is being evaluated, menu_event is not called with a made-up identifier, which is the behaviour I want for a malformed line.

A call to dispatch() needs more care because of in_flight_. The flag is true before the call, and the reply clears it. If dispatch() throws before any reply, nobody clears the flag. Today that does not matter, since the process is gone anyway. Once the loop survives, a flag left at true would mean that no further line is ever taken and the loop never ends. So catching the exception without settling the flag would only trade a crash for a hang.

I therefore let the thrown case share the path of the unknown name, where the flag is also cleared by handle_line() itself. The answer text is the exception's description in one case and command_not_found(name) in the other. The present code writes the not-found line first and clears the flag afterwards, so a write that throws would leave the flag set. I reverse the two steps here. This is safe because the code runs on the loop's own thread, and no further line can be taken until handle_line() returns. The reply keeps its order of writing first, because it may run on a pool thread, where the loop could otherwise move on too early.

There is one awkward case: dispatch() could call the reply and throw afterwards. A second answer for the same line would confuse a driver that counts answers. In that case in_flight_ is already false, so I test for it under the lock and rethrow the exception instead of writing anything. The test relies on dispatch() throwing only when it has not handed the call to a pool thread that will still answer. That is probably so, given its promise to answer exactly once, but it is worth checking in the dispatcher.

A task is different from a line, because it has no command name and no answer to carry its failure. Inventing a new kind of output line for it would change what drivers have to parse. Swallowing the exception would hide a real defect. So run() keeps the exception in a std::exception_ptr and rethrows it at the end, which gives the caller the original type and text. The same holder takes whatever still escapes handle_line(), such as a failure while writing an answer.

The obvious alternative is to leave the loop at the first exception, join the reader and rethrow at once. The trouble is that the reader may be blocked in a read on the input, and join() would then wait until that input ends. A driver that holds the pipe open while it waits for the answer to its next line would wait for us, while we wait for it. Since the end of the input has to be awaited anyway, it is better to go on answering lines meanwhile. Detaching the reader is no option either, because it refers to locals of run() and to the shell.

Only the first exception is kept, since later ones are often consequences of it and one exception is all that run() can throw. The lock is dropped around each piece of work as before and taken again before the holder is touched. The rethrow comes after the ExitRequested and Exit notifications, so whatever the application does on exit still happens. When nothing has failed, run() returns 0 as it does now. If one of those two notifications throws, its exception leaves run() directly, as today, because the reader has been joined by then.

To show the task case with values, take a posted task that throws std::runtime_error("x") while a line with a known quick command is queued behind it. Under the present code the process terminates at t(), and the command gets no answer. Under the new code the exception is stored, the command is dispatched and answered, the exit notifications run once the input has ended, and run() then throws the std::runtime_error with the text "x" to its caller.

A test should pin down four things. A __menu line with a numeric id gives one line with "ok": false, does not call menu_event, and leaves the following command answered. A close_requested handler that throws gives the same form with its own text after the prefix. A throwing task makes run() throw that exception, with the later lines answered and Exit delivered first. An unknown command name must still get exactly one not-found answer, followed by the next line's answer, since that path now clears the flag before it writes.

@@ -8,6 +8,7 @@
 #include "lib/headless_shell.h"
 
 #include <chrono>
+#include <exception>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -16,6 +17,21 @@
 #include "util/text.h"
 
 namespace lib {
+
+namespace {
+
+// What a line's answer says when handling the line threw `thrown`.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("input line failed: ") + e.what();
+  } catch (...) {
+    return "input line failed: unknown exception";
+  }
+}
+
+}  // namespace
 
 // Stands in for the window: a window or menu call is written out as a line first, and then, where
 // it alters something visible, applied to the shell's view. It refers to the shell without owning
@@ -143,17 +159,23 @@
   // A missing "args" becomes an empty object, but an explicit null stays null, in which Args finds
   // no keys.
   util::Json args = parsed->value("args", util::Json::object());
-  // Driver-only lines stand for the user's own actions on the window.
-  if (name == "__menu") {
-    if (handlers.menu_event) handlers.menu_event(args.is_object() ? args.value("id", "") : "");
-    return;
-  }
-  if (name == "__close") {
-    if (handlers.close_requested) handlers.close_requested();
-    return;
-  }
-  if (name == "__reopen") {
-    if (handlers.run_event) handlers.run_event(RunEvent::Reopen);
+  // Driver-only lines stand for the user's own actions on the window. They are answered only when
+  // they fail: a handler threw, or the "id" of a menu line is not a string.
+  try {
+    if (name == "__menu") {
+      if (handlers.menu_event) handlers.menu_event(args.is_object() ? args.value("id", "") : "");
+      return;
+    }
+    if (name == "__close") {
+      if (handlers.close_requested) handlers.close_requested();
+      return;
+    }
+    if (name == "__reopen") {
+      if (handlers.run_event) handlers.run_event(RunEvent::Reopen);
+      return;
+    }
+  } catch (...) {
+    write_line({{"cmd", name}, {"ok", false}, {"answer", exception_text(std::current_exception())}});
     return;
   }
   {
@@ -163,7 +185,7 @@
     std::lock_guard<std::mutex> l(mutex_);
     in_flight_ = true;
   }
-  bool handled = dispatcher.dispatch(name, args, [this, name](Answer a) {
+  Reply reply = [this, name](Answer a) {
     // The answer is written before in_flight_ is cleared, so it precedes all output of the next
     // command.
     if (a) write_line({{"cmd", name}, {"ok", true}, {"answer", *a}});
@@ -172,14 +194,25 @@
     std::lock_guard<std::mutex> l(mutex_);
     in_flight_ = false;
     cv_.notify_all();
-  });
-  // No reply will come for an unknown name, so the flag is cleared here. This is the loop's own
-  // thread, so nobody needs waking.
-  if (!handled) {
-    write_line({{"cmd", name}, {"ok", false}, {"answer", command_not_found(name)}});
-    std::lock_guard<std::mutex> l(mutex_);
+  };
+  bool handled = false;
+  std::exception_ptr thrown;
+  try {
+    handled = dispatcher.dispatch(name, args, std::move(reply));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (handled) return;
+  // No reply will come for an unknown name or a call that threw, so the flag is cleared here. This
+  // is the loop's own thread: nobody needs waking, and no further line is taken before this
+  // function returns. Clearing therefore comes first, and holds even when the writing throws.
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    // Answered before it threw: a second answer must not follow, so run() gets the exception.
+    if (thrown && !in_flight_) std::rethrow_exception(thrown);
     in_flight_ = false;
   }
+  write_line({{"cmd", name}, {"ok", false}, {"answer", thrown ? exception_text(thrown) : command_not_found(name)}});
 }
 
 int HeadlessShell::run(Dispatcher& dispatcher, const ShellHandlers& handlers) {
@@ -202,6 +235,21 @@
   });
 
   std::unique_lock<std::mutex> l(mutex_);
+  // The first exception that no answer line reports. It is rethrown at the very end: the reader
+  // can be joined only once the input has ended, and until then further lines want their answers.
+  std::exception_ptr failure;
+  // Runs one task or line with the lock dropped.
+  auto work = [&](auto&& step) {
+    std::exception_ptr thrown;
+    l.unlock();
+    try {
+      step();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    l.lock();
+    if (!failure) failure = thrown;
+  };
   for (;;) {
     // Tasks go before lines. With tasks A and B and line L queued, the order is A, B, L, and a
     // task that A posts also runs before L. The lock is dropped around each, since a task may post
@@ -209,17 +257,13 @@
     if (!tasks_.empty()) {
       auto t = std::move(tasks_.front());
       tasks_.pop_front();
-      l.unlock();
-      t();
-      l.lock();
+      work(t);
       continue;
     }
     if (!in_flight_ && !lines_.empty()) {
       std::string line = std::move(lines_.front());
       lines_.pop_front();
-      l.unlock();
-      handle_line(dispatcher, handlers, line);
-      l.lock();
+      work([&] { handle_line(dispatcher, handlers, line); });
       continue;
     }
     // tasks_ is empty at this point, because the first branch starts the loop over while it holds
@@ -235,6 +279,8 @@
     handlers.run_event(RunEvent::ExitRequested);
     handlers.run_event(RunEvent::Exit);
   }
+  // After the exit events, so that the application's own clean-up is not skipped.
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
